A MIDI file that starts sounding from the middle plays wrongly. After a seek, or when another MIDI file has used the synthesiser in between, the channels are reset but the instruments, banks, volumes, bends and other settings chosen earlier in the file are lost. Such channels are silent or play at default settings. Playback should continue with the settings the file has made by that point. Notes still held there should sound again, except drum notes, notes struck before a later instrument change on their channel, and anything after the last event. Playing from the start must not change.

The fault comes from two pieces of code that are each reasonable alone. onSeekData moves next_ past every event whose frame is below the target frame and sets fresh_. The next rendered block then sees fresh_, or sees that synth_->owns(this) is false, and calls synth_->take with song_->defaultPrograms. Rendering continues from events[next_], so the events before next_ are never sent after that take.

This matters because take starts the channels afresh. Controllers are reset, and a channel plays program 0 only when its bit in defaultPrograms is set; otherwise it plays nothing until an instrument is chosen. Files normally choose their instruments once, near the start. After a seek past those program changes, such a channel has no instrument at all and its later notes make no sound.

The ownership case has the same cause without any seek. One synthesiser serves every MIDI pipeline, so a paused file can lose it to another file. When the first file plays again, owns returns false, take resets the channels, and next_ already stands beyond the setup messages. The repair therefore belongs right after take in push, where both cases meet, and not in onSeekData, which would cover only the seek.

The simplest repair would be to send every earlier event except the notes again, in order. The result would be right, but a file can hold long runs of bends and volume moves, and each send goes through the shared synthesiser. An earlier program change that has since been replaced is worse: its instrument may not be pinned, so choosing it for an instant would probably load samples on the streaming thread during playback. I want to send only the messages that still count.

settingsBefore finds them by walking backwards from next_. The first message it meets of a given sort on a channel is the last one before next_, so earlier ones of that sort are dropped. Controllers are tracked by number, key pressure by key, and program, channel pressure and pitch bend once per channel. The list is then reversed, so the surviving messages go out in file order.

Bank select needs special care, because a program change uses the bank chosen before it. Suppose a channel sends controller 0 with value 8, then program 5, then controller 0 with value 0. Keeping only the last controller 0 would leave program 5 without its bank. When the walk keeps a program change, it therefore marks both bank controllers as unseen again. All three messages survive in that order, so program 5 comes from bank value 8 and the value 0 still waits for the next program change.

Some controllers depend on each other, and "the last one wins" is wrong for them. Data entry on 6 and 38, and controllers 96 to 101, select a parameter and change it, which is how a file usually sets its pitch bend range. Controller 121 resets others, possibly including that selection. inSequence names these, and none of them is dropped. They are normally few, so keeping them all costs little.

Settings alone would still leave a gap in a slow piece. Seeking into the middle of a long chord would give silence until the next note-on. heldNotes therefore follows the note-on and note-off events forwards, treats a note-on with velocity 0 as a release, and returns the notes whose keys are still down. They are sent after the settings, so they start with the right instrument and volume. They start from their attack at their written velocity, since the synthesiser interface offers no way to enter a note halfway.

Consider a file whose channel 0 sends program 48 and controller 7 with value 40 at time 0. It strikes key 60 with velocity 90 at 1 s and releases it at 5 s, when key 64 is struck. A seek to 3 s gives frame 132300 and next_ 3. Today take leaves channel 0 with no instrument, because the file chose one before its first note, so key 60 is absent and key 64 is silent too. With the new code the synthesiser receives program 48, controller 7 at 40 and the note-on for key 60, and key 64 later sounds on program 48.

The same file with a seek to exactly 5 s exposes a boundary. The target is frame 220500, and the skipping loop uses a strict comparison, so next_ is again 3 and the release of key 60 has not been passed. Restriking key 60 only to release it at the same frame would add an audible blip. heldNotes therefore reads on through events at or before the current frame. The release clears key 60, and key 64 is struck once, by its own event in the usual loop.

Certain notes should stay silent. A drum hit has no useful held state, so the drum channel, index 9, is left out. A note struck before a later program change on its channel would restart on the wrong instrument, so that change clears the channel's keys. Controllers 120 and 123 to 127 clear them as well. If no event remains after the current frame, nothing is restruck, because no release would follow and a seek past the end should not produce sound.

I also considered notes whose keys are up but which ring on under the sustain pedal. Restriking them could turn many faded notes into one loud cluster, so I leave them out. The pedal itself is an ordinary controller and is restored before the held notes, so it affects them and later notes as the file intends.

Playback from the start does not change. With next_ at 0, settingsBefore has nothing to walk, and heldNotes only considers a note-on whose index is below the count, so no extra message is sent. The work happens only after a take, never for each block. It is two linear passes over the events, each much like the one the seek already makes. It needs no new members, because song_, next_ and frame_ already hold everything it uses.

A test should seek past a program change and check that a later note sounds, which is the most direct proof. Others should cover the seek at an exact release, the bank changed after the program, a seek beyond the last event, and a paused file resumed after another took the synthesiser. One that compares a rendering from the start with today's output would guard the ordinary case. The comment in onSeekData also has to say that the passed events still count for what they set.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/NativePath.h"
@@ -22,12 +25,146 @@
 constexpr std::int64_t kMaxTailFrames = 2 * MidiSynth::kRate;  // releases after the last event
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
+constexpr int kChannels = 16;
+constexpr int kDrumChannel = 9;   // channel 10, counted from 0
+constexpr int kDataValues = 256;  // a data byte used as an index
+
+// The kinds of channel message: the high half of the status byte.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kKeyPressure = 0xA0;
+constexpr int kController = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+
+// The controllers that mean more than a value of their own.
+constexpr int kBankSelect = 0;
+constexpr int kBankSelectFine = 32;
+constexpr int kDataEntry = 6;
+constexpr int kDataEntryFine = 38;
+constexpr int kDataIncrement = 96;      // 96..101: step a parameter, or select one
+constexpr int kParameterSelect = 101;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;  // 123..127 all end the channel's notes
+
 std::int64_t toFrame(std::int64_t us) {
     return us * MidiSynth::kRate / 1000000;
 }
 
 GstClockTime toTime(std::int64_t frame) {
     return gst_util_uint64_scale(static_cast<guint64>(frame), GST_SECOND, MidiSynth::kRate);
+}
+
+int kindOf(const midifile::Event& event) {
+    return event.status & 0xF0;
+}
+
+int channelOf(const midifile::Event& event) {
+    return event.status & 0x0F;
+}
+
+// Whether a controller works on what others before it did (a parameter is selected, then its
+// value entered; a reset undoes both), so a later one does not replace an earlier one.
+bool inSequence(int controller) {
+    return controller == kDataEntry || controller == kDataEntryFine ||
+           (controller >= kDataIncrement && controller <= kParameterSelect) ||
+           controller == kResetControllers;
+}
+
+// What a later message of the same channel sets anyway.
+struct SetLater {
+    std::array<bool, kDataValues> controllers{};
+    std::array<bool, kDataValues> keyPressures{};
+    bool program = false;
+    bool pressure = false;
+    bool bend = false;
+};
+
+// The messages that set the channels as the first `count` events leave them, in playing order:
+// no notes, and nothing that a later message replaces.
+std::vector<midifile::Event> settingsBefore(const std::vector<midifile::Event>& events,
+                                            std::size_t count) {
+    std::array<SetLater, kChannels> channels{};
+    std::vector<midifile::Event> settings;
+    // Backwards: the first message met of each sort is the one that counts.
+    for (std::size_t i = count; i-- > 0;) {
+        const midifile::Event& event = events[i];
+        SetLater& later = channels[channelOf(event)];
+        bool replaced = false;
+        switch (kindOf(event)) {
+            case kController:
+                if (!inSequence(event.data1)) {
+                    replaced = std::exchange(later.controllers[event.data1], true);
+                }
+                break;
+            case kKeyPressure:
+                replaced = std::exchange(later.keyPressures[event.data1], true);
+                break;
+            case kProgramChange:
+                replaced = std::exchange(later.program, true);
+                if (!replaced) {
+                    // It plays from the bank selected before it, not from one selected since.
+                    later.controllers[kBankSelect] = false;
+                    later.controllers[kBankSelectFine] = false;
+                }
+                break;
+            case kChannelPressure:
+                replaced = std::exchange(later.pressure, true);
+                break;
+            case kPitchBend:
+                replaced = std::exchange(later.bend, true);
+                break;
+            default:
+                replaced = true;  // a note: heldNotes() sees to it
+                break;
+        }
+        if (!replaced) {
+            settings.push_back(event);
+        }
+    }
+    std::reverse(settings.begin(), settings.end());
+    return settings;
+}
+
+// The notes that the first `count` events leave held and that go on after `frame`. Not the
+// drums, nor a note whose channel has changed its instrument since.
+std::vector<midifile::Event> heldNotes(const std::vector<midifile::Event>& events,
+                                       std::size_t count, std::int64_t frame) {
+    std::array<std::array<const midifile::Event*, kDataValues>, kChannels> struck{};
+    std::size_t i = 0;
+    // Also through the events due at `frame` itself: a note they end is not struck again.
+    for (; i < events.size() && (i < count || toFrame(events[i].us) <= frame); ++i) {
+        const midifile::Event& event = events[i];
+        auto& keys = struck[channelOf(event)];
+        const int kind = kindOf(event);
+        if (kind == kNoteOn) {
+            // Velocity 0 is a release; a note from `count` on is struck by its own event.
+            keys[event.data1] = event.data2 > 0 && i < count ? &event : nullptr;
+        } else if (kind == kNoteOff) {
+            keys[event.data1] = nullptr;
+        } else if (kind == kProgramChange ||
+                   (kind == kController &&
+                    (event.data1 == kAllSoundOff || event.data1 >= kAllNotesOff))) {
+            keys.fill(nullptr);
+        }
+    }
+    std::vector<midifile::Event> held;
+    if (i == events.size()) {
+        return held;  // no event is left to release them
+    }
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (channel == kDrumChannel) {
+            continue;
+        }
+        for (const midifile::Event* note : struck[channel]) {
+            if (note != nullptr) {
+                held.push_back(*note);
+            }
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -153,6 +290,14 @@
         if (fresh_ || !synth_->owns(this)) {
             synth_->take(this, song_->defaultPrograms);
             fresh_ = false;
+            // Taken in the middle of the file, its channels know nothing of the events already
+            // passed: what those set comes first, then the notes they still hold.
+            for (const midifile::Event& event : settingsBefore(song_->events, next_)) {
+                synth_->send(event);
+            }
+            for (const midifile::Event& event : heldNotes(song_->events, next_, frame_)) {
+                synth_->send(event);
+            }
         }
         // Each event is sent at its own frame: the block is rendered in pieces between them.
         const std::vector<midifile::Event>& events = song_->events;
@@ -197,10 +342,11 @@
     if (!self->song_) {
         return offset == 0;  // nothing read yet: it starts at the start
     }
-    // From the start (a rewind) or any time: the events before it are not heard again.
+    // From the start (a rewind) or any time.
     const std::int64_t frame =
         static_cast<std::int64_t>(gst_util_uint64_scale(offset, MidiSynth::kRate, GST_SECOND));
     self->frame_ = frame;
+    // The events before it are passed over here; push() still reads what they set and hold.
     self->next_ = 0;
     while (self->next_ < self->song_->events.size() &&
            toFrame(self->song_->events[self->next_].us) < frame) {
@@ -208,6 +354,6 @@
     }
     self->tailFrames_ = 0;
     self->ended_ = false;
-    self->fresh_ = true;
+    self->fresh_ = true;  // the next block brings the channels to this place in the file
     return TRUE;
 }
